Several of the parameter-dialog service tests pass for the wrong reason. "(none)" is chosen only in a combo that is already empty, the terminal list is read only while it holds no names, and the speed and polarity checks miss the Medium and Plus radios. The corner check starts from a dialog that has already been shown there, and the compensation test never checks that no window appears. Make these cases start from a state that the service has to change, and check what their comments claim. Keep every present check, and expect only today's behaviour.

These tests exist to catch a dialog service that stops doing its job, and several of them cannot do that. The fault is in the logic of the tests: the expected value is already there before the service runs, or it is also the service's fallback answer. A broken service would therefore still pass. I want each of these cases to begin in a state where only a working service gives the expected result.

The clearest case is the "(none)" entry. The test selects item 0 right after `GetTerminalNumber` has answered 0 with `IDS_DLG_CHOOSE_TERMINAL_IN`, so the combo has no choice at that moment. It then checks that `m_bPairFirstValid[0]` is false. That flag belongs to a combo with no choice, so it is most likely false already. Code that never touched the flag would satisfy this check.

The remedy is to choose S2 first and confirm that the flag is set and that `Chosen(0, false)` returns "S2", and only then select item 0. With the present lines the flag goes from false to false. With the new lines it goes from false to true to false, and the chosen name goes from "S2" to empty. I keep the selection from an empty combo as well, because it is a valid case of its own.

The pair also has a second combo, and `kPair` declares "(none)" for the pair as a whole. The same sequence on `D::kLowCombo` covers `m_bPairSecondValid[0]`. I use S2 there too, while the first combo is empty, so the case depends on no further terminal name. Afterwards S2 is chosen again in the first combo, because the unwired-pin check that follows needs it.

The list check expects "*" from `GetListTerminalNumbers`, which is the answer for a list without names. A version that always returned "*" would pass. I put S1 into the selected list through `OnAddToList(0)`, the dialog's own operation for this, and expect "3". That number follows from the neighbouring check, where P1, S1 and T1 give "1 3 5". After S1 loses its pin, the list has to answer with an empty string and one `IDS_DLG_TERMINAL_UNWIRED`. The messages are then cleared so that the array check still counts only its own.

I add only one name to the list on purpose. Two names would also test the schematic's order, and that is a separate rule of the dialog which this case does not claim to cover. Writing an item straight into the selected box would be shorter, but it would bypass the dialog's own record of the list. Going through the add operation also lets me check that S1 is no longer offered in the available box.

The case for a missing id proves that the services throw for 9999, but taken alone it does not prove that the id is the cause. A lookup that failed for every control would look the same there. I add calls on controls that `kTemplate` does hold: writing 1 and reading 1 back, writing 2 through `WriteScaledToEdit` without a unit group and reading 2, and the unit index of a checked radio. The final check for no messages stays last, so it now covers these calls as well.

For the speed letters, 'M' is what `GetSpeedChar` returns when neither Short nor Long is checked, and the apostrophe is what `GetPolarityChar` returns for no polarity. The test reads both only as `Open` leaves them, and '+' is never expected at all. Checking Medium after Long requires the letter to change from 'L' back to 'M', and checking Plus after Minus requires it to change from '-' to '+'.

`Clamp` has a similar gap. The three present calls pass 5, 7 and 0 with bounds 1 and 5, and expect 5, 5 and 1. A function that returned the upper bound for any value at or above it, and the lower bound otherwise, would satisfy all three. For the input 3 that wrong function gives 1, while the right answer is 3. I add that value, and also 1, because the comment promises that a value equal to a bound is kept and only the upper bound is tried.

In the level test, the last reading happens after the voltage check is switched off, but only the text is compared. The kind was 'V' from the reading before, so a reading that left it unchanged would go unnoticed. One more comparison with 'C' closes that gap, and it matches the first reading in the same test.

The placement test calls `PlaceDialog` on a dialog that has just been shown, and the dialog takes its corner by itself as it shows. Where the screen has room for that corner, the explicit call has nothing left to do, and its result says nothing about the call. I move the dialog to the top left of `main` first and verify that the two bottom-right corners differ. The size is still taken before the move, so the existing size comparison keeps its meaning.

The compensation test has two gaps. Its name speaks of the switched-off state, yet it only runs with `m_bMeasureCompensation` set to true. Its comment says that no window is shown, yet nothing checks this. I run it for both values and expect `Without` each time, since the default answer does not depend on the preference while the application's own question is not installed. The reset still comes before the checks, because a failing check returns at once.

To check the window claim I considered comparing the number of top-level widgets before and after the call. That misses a window that is shown and destroyed again within the call. An application-wide event filter that counts show events of windows does not miss it. A modal window would also block the test until someone answered it, so the filter queues a close for each window it counts. The test then fails with a count instead of hanging. A scripted message service records message boxes separately, because those do not appear as real windows in a test.

I leave the language pack comparison and the instrument conversation alone. Their expectations depend on pack texts and replies, and their values do not match the state before the call in the same way. No production behaviour is involved in any of this. All new expectations follow from the documented service contracts or from values that the neighbouring checks already establish, so a later failure points at a service that has really changed.

@@ -132,6 +132,31 @@
         out += it->str();
     return out;
 }
+
+// Counts the windows shown while it lives. Each one is closed again from the event loop, so that a
+// modal window fails the check of the count instead of waiting for an answer.
+class ShownWindows : public QObject
+{
+public:
+    ShownWindows() { QCoreApplication::instance()->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && object->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(object);
+            if (widget->isWindow()) {
+                ++m_count;
+                QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace testdialogtest
 
 class TestDialogTest : public QObject
@@ -152,9 +177,27 @@
         QCOMPARE(o.dialog.GetTerminalNumber(D::kHighCombo), 0);
         QCOMPARE(o.messages.Ids(), std::vector<int>{IDS_DLG_CHOOSE_TERMINAL_IN});
         o.messages.Clear();
-        first->setCurrentIndex(0); // "(none)": cleared again, flag 0
+        first->setCurrentIndex(0); // "(none)" in an empty combo: cleared again, flag still 0
         QCOMPARE(first->currentIndex(), -1);
         QVERIFY(!o.dialog.m_bPairFirstValid[0]);
+        // Chosen over a terminal, "(none)" has a name and a set flag to take back.
+        first->setCurrentIndex(first->findText("S2"));
+        QVERIFY(o.dialog.m_bPairFirstValid[0]);
+        QCOMPARE(o.dialog.Chosen(0, false), std::string("S2"));
+        first->setCurrentIndex(0);
+        QCOMPARE(first->currentIndex(), -1);
+        QVERIFY(!o.dialog.m_bPairFirstValid[0]);
+        QCOMPARE(o.dialog.Chosen(0, false), std::string());
+        // The second combo of the pair does the same with its own flag.
+        auto *second = o.dialog.control<QComboBox>(D::kLowCombo);
+        QCOMPARE(second->itemText(0), CTemplateDialog::text(IDS_DLG_NONE_ENTRY));
+        second->setCurrentIndex(second->findText("S2"));
+        QVERIFY(o.dialog.m_bPairSecondValid[0]);
+        QCOMPARE(o.dialog.Chosen(0, true), std::string("S2"));
+        second->setCurrentIndex(0);
+        QCOMPARE(second->currentIndex(), -1);
+        QVERIFY(!o.dialog.m_bPairSecondValid[0]);
+        QCOMPARE(o.dialog.Chosen(0, true), std::string());
         first->setCurrentIndex(first->findText("S2"));
         QCOMPARE(o.dialog.GetTerminalNumber(D::kHighCombo), fixturedoc::kPinS2);
         o.doc->m_Fixture.ClearPinByName("S2");
@@ -167,10 +210,22 @@
         testdialogtest::Opened o;
         QCOMPARE(o.dialog.GetListTerminalNumbers(testdialogtest::LB::kLowSelected),
                  std::string("*"));
+        // "*" is the answer for an empty list only: with S1 moved into it, the list gives S1's pin.
+        auto *available = o.dialog.control<QListWidget>(testdialogtest::LB::kLowAvailable);
+        const auto offered = available->findItems("S1", Qt::MatchExactly);
+        QVERIFY(offered.size() == 1);
+        offered.first()->setSelected(true);
+        o.dialog.OnAddToList(0);
+        QVERIFY(available->findItems("S1", Qt::MatchExactly).isEmpty());
+        QCOMPARE(o.dialog.GetListTerminalNumbers(testdialogtest::LB::kLowSelected),
+                 std::string("3"));
         // The named pins come back as their numbers joined by spaces. One unwired name empties the
         // whole answer and shows a single message, not one per name.
         QCOMPARE(o.dialog.GetArrayTerminalNumbers({"P1", "S1", "T1"}), std::string("1 3 5"));
         o.doc->m_Fixture.ClearPinByName("S1");
+        QCOMPARE(o.dialog.GetListTerminalNumbers(testdialogtest::LB::kLowSelected), std::string());
+        QCOMPARE(o.messages.Ids(), std::vector<int>{IDS_DLG_TERMINAL_UNWIRED});
+        o.messages.Clear();
         QCOMPARE(o.dialog.GetArrayTerminalNumbers({"P1", "S1", "T1"}), std::string());
         QCOMPARE(o.messages.Ids(), std::vector<int>{IDS_DLG_TERMINAL_UNWIRED});
     }
@@ -191,6 +246,17 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, o.dialog.UnitIndex(kMissing));
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  o.dialog.WriteScaledToEdit(1.0f, kMissing, -1, 1.0f));
+        // The same services answer for controls the dialog has, so the throws above come from the
+        // id and not from a lookup that fails for every control.
+        using testdialogtest::D;
+        o.dialog.WriteNumber(D::kLevelEdit, 1.0f);
+        QVERIFY(o.dialog.ReadNumber(D::kLevelEdit, value));
+        QCOMPARE(value, 1.0f);
+        o.dialog.WriteScaledToEdit(2.0f, D::kLevelEdit, -1, 1.0f);
+        QVERIFY(o.dialog.ReadNumber(D::kLevelEdit, value));
+        QCOMPARE(value, 2.0f);
+        o.dialog.setRadioValue(D::kCurrentUnits, 1);
+        QCOMPARE(o.dialog.UnitIndex(D::kCurrentUnits), 1);
         QVERIFY(o.messages.Ids().empty());
     }
 
@@ -207,7 +273,15 @@
         QCOMPARE(o.dialog.GetPolarityChar(), '-');
         o.dialog.control<QRadioButton>(D::kSpeedLong)->setChecked(true);
         QCOMPARE(o.dialog.GetSpeedChar(), 'L');
-        // Clamp keeps a value equal to a bound and moves a value outside onto the nearer bound.
+        // Medium and plus are checked over another choice, so each letter has to change.
+        o.dialog.control<QRadioButton>(D::kSpeedMedium)->setChecked(true);
+        o.dialog.control<QRadioButton>(D::kPolarityPlus)->setChecked(true);
+        QCOMPARE(o.dialog.GetSpeedChar(), 'M');
+        QCOMPARE(o.dialog.GetPolarityChar(), '+');
+        // Clamp keeps a value between the bounds or equal to one, and moves a value outside onto
+        // the nearer bound.
+        QCOMPARE(CTestDialog::Clamp(3.0f, 1.0f, 5.0f), 3.0f);
+        QCOMPARE(CTestDialog::Clamp(1.0f, 1.0f, 5.0f), 1.0f);
         QCOMPARE(CTestDialog::Clamp(5.0f, 1.0f, 5.0f), 5.0f);
         QCOMPARE(CTestDialog::Clamp(7.0f, 1.0f, 5.0f), 5.0f);
         QCOMPARE(CTestDialog::Clamp(0.0f, 1.0f, 5.0f), 1.0f);
@@ -239,6 +313,7 @@
         level->setText("x");
         o.dialog.control<QCheckBox>(D::kLevelVoltageCheck)->setChecked(false);
         o.dialog.ReadLevelCurrentFirst(text, kind);
+        QCOMPARE(kind, 'C'); // no longer the 'V' of the reading before
         QCOMPARE(text, std::string("0.0000")); // unreadable counts as zero
     }
 
@@ -264,6 +339,10 @@
             = qScopeGuard([&o] { o.dialog.setParent(nullptr, o.dialog.windowFlags()); });
         o.dialog.show();
         const QSize size = o.dialog.frameGeometry().size();
+        // The dialog takes its corner by itself as it shows, so it is moved off first: the corner
+        // checked below is then the work of this call.
+        o.dialog.move(main.geometry().topLeft());
+        QVERIFY(o.dialog.frameGeometry().bottomRight() != main.geometry().bottomRight());
         o.dialog.PlaceDialog();
         QCOMPARE(o.dialog.frameGeometry().size(), size);
         // The dialog's outer frame must end exactly at the bottom-right of main's client geometry,
@@ -316,16 +395,23 @@
     }
 
     // Without the application's compensation question nothing is
-    // compensated, and no window is shown.
+    // compensated, whether the preference is off or on, and neither a
+    // window nor a message is shown.
     void compensationDialogStaysAwayWhileSwitchedOff()
     {
-        testenv::ResetApp();
-        TheApp().m_bMeasureCompensation = true;
-        const auto asked = CTrialRunner::AskCompensation();
-        // The reset comes before QVERIFY because a failing QVERIFY returns at once and would leave
-        // m_bMeasureCompensation set for later tests.
-        testenv::ResetApp();
-        QVERIFY(asked == ICompensationQuestion::Answer::Without);
+        for (const bool preferred : {false, true}) {
+            ScriptedMessageService messages;
+            testenv::ResetApp();
+            TheApp().m_bMeasureCompensation = preferred;
+            const testdialogtest::ShownWindows shown;
+            const auto asked = CTrialRunner::AskCompensation();
+            // The reset comes before the checks because a failing check returns at once and would
+            // leave m_bMeasureCompensation set for later tests.
+            testenv::ResetApp();
+            QVERIFY(asked == ICompensationQuestion::Answer::Without);
+            QCOMPARE(shown.Count(), 0);
+            QVERIFY(messages.Ids().empty());
+        }
     }
 
     // Range messages are formats from the pack: filled by the safe
